In the code lookup dialog, the filter has the focus but nothing there moves through the list, so reaching another match means leaving the filter. Each keystroke also jumps back to the first match, even when the row the user was on still matches. The dialog never says how many rows match, or why the grid is empty.

Up, Down, Page Up and Page Down in the filter should move the list's current row. A current row below the first should stay current while it still matches. The dialog should show the matching and total row counts, or say that nothing matches or the list is empty. Each lookup should still open on the first match.

The dialog is built for typing: pick puts the text the field held into txtProcura, narrows the grid, gives txtProcura the focus and shows the view. From then on the user's hands are on the filter, yet the constructor wires nothing between the filter and the list. The filter gets a clear button and a buddy label, and that is all. A QLineEdit has no use of its own for a plain Up or Down, so those keys are wasted there.

The second weakness is in narrow. After binding the new recordset it calls setCurrentRow with 0 when there are rows and with -1 when there are none, whatever row was current before. That is right while the user only types, because the first match is a sensible default. It becomes wrong once moving through the list is easy, since one more letter throws the user's position away.

An example shows it. Suppose the list holds 001 Alves, 002 Almeida and 003 Alvor, the filter reads "al", and the user is on 003, which is row 2. Typing "v" leaves 001 and 003. The present narrow makes row 0 current, so Enter would pick 001 although 003 is still in the grid. With the new lines, 003 is found at position 1 and row 1 becomes current. If the user goes on to "alve", only 001 is left, 003 is gone, and row 0 becomes current as it does today.

The third point is feedback. The row at the bottom of the dialog holds a stretch and two buttons. With "alx" in the filter the grid is simply blank, and the user cannot tell a text without matches from a list that had no rows to begin with. With many rows, nothing says whether the text has narrowed them enough to start scanning.

For the keys I override eventFilter in frmProcurar and pass four plain keys from the filter to the grid with QCoreApplication::sendEvent. The alternative is to compute the next row myself and set it. That is easy for Up and Down, but a page depends on how many rows fit in the viewport, and QTableView already knows that. Forwarding gives the filter the same movement the grid has when it holds the focus, and the focus stays where the user types.

The set of forwarded keys is deliberately small. Home, End, Left and Right belong to the text cursor, so they stay with the filter. Keys with Shift, Ctrl or Alt are left alone too, but KeypadModifier is allowed, because some platforms set it on ordinary arrow keys. Every other event goes on to FormDialog::eventFilter, which is where the base class probably handles Ctrl+L and similar keys.

I call installEventFilter on the filter explicitly instead of relying on the base class having done so. FormDialog probably installs itself on its widgets already, and Qt does not register the same filter object twice: a second call only moves it to the front. Inside eventFilter I test the event type and the key before calling widget(kFilter). That lookup throws for an unknown name, and events could arrive while buildControls is still creating the widgets.

For keeping the row, I read its code before setRecordset is called, because afterwards the old row number means nothing. The row is then searched by the first field in the new recordset. Comparing codes is enough even if a list repeated one, since pick returns only the code and either row would give the same result. The search is a linear pass over rows that have just been filtered linearly, and it runs only when there is a code to keep, so it does not change the cost of a keystroke in kind.

I treat row 0 as the default and not as a choice. If the first row were kept as well, a user who only types would see a different result: with "00" in the field and 001 current, replacing the text with something that matches an earlier row and 001 would leave 001 current instead of the first match. Keeping only rows below the first leaves pure typing exactly as it is. The price is that a kept row which narrowing brings to the top counts as the default again, so deleting letters afterwards returns to the first match. I accept that, because remembering more would need state in CodeLookup, whose declaration is in the header.

A CodeLookup can be asked to pick more than once, and the grid still holds the previous lookup's recordset and current row when the next one begins. Without care, the second pick would carry over the row of the first. So pick sets the current row to -1 before anything else touches the controls. It has to come before setText, because a view may report that text as a change and narrow at once. Each lookup therefore opens on the first match, as it does now.

The count is a plain QLabel in the dialog and not a new entry in controls(). The header documents the form's controls as four, and the tests build a memory view from the same list, so a fifth control would widen the form's interface for something no form code reads. The label listens to modelReset on the grid's model. Each narrow binds a recordset, and a model whose columns and rows are all replaced should reset, though RecordsetTableModel::setRecordset still has to be checked for that.

The total comes from the full recordset, so frmProcurar now receives rows_ from the first CodeLookup constructor. By the time attach runs, rows_ is already initialised. The label reads "2 de 3" in the example above, and "Nenhum código ou nome contém o texto." for "alx". For a list without rows it reads "A lista está vazia.". I test that case with sql::noRows, which also answers for a missing or closed recordset, so a late reset of the model does not end in a call to recordCount that may fail.

The constructor that takes a ViewFactory does not build frmProcurar, so tests with a memory view see neither the keys nor the label. What they do see is the new behaviour of narrow, and only when the current row is below the first. A test that types and confirms without moving gets what it gets today, and shownRows depends only on which rows match.

A test should pin the kept row through the memory view: pick with "al", set the current row to 003, type "alv" and click cmdOK, expecting 003; then do the same with "alve" and expect 001. A second pick on the same object after moving should open on row 0. A test on the real dialog can send Key_Down to txtProcura and check that the grid's current row advances while the filter keeps the focus, that Shift+Down does not move it, and that the label follows the text.

@@ -3,16 +3,23 @@
  * buttons, and CodeLookup drives them. pick seeds the filter with the typed text, narrows the grid
  * and shows it modally. Each keystroke narrows the grid again through onChanged. OK, a grid click
  * or Cancelar sets picked_ and hides the view, and pick then returns picked_. Each narrow replaces
- * the grid's recordset with a filtered one built from the full rows_.
+ * the grid's recordset with a filtered one built from the full rows_, and keeps the current row
+ * when it is not the first and still matches.
+ *
+ * In the dialog the arrow and page keys typed in the filter move the grid's current row, and a
+ * label beside the buttons counts the rows shown.
  */
 #include "host/CodeLookup.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/sql/FieldValues.h"
 #include "platform/sql/Recordset.h"
@@ -35,9 +42,52 @@
 constexpr int kCodeWidthTwips = 1500;
 constexpr int kNameWidthTwips = 4500;
 
+// The keys that move the list's current row when typed in the filter. Arrow keys carry the keypad
+// modifier on some platforms; with any other modifier the key stays with the filter.
+bool movesInList(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of the current row when it is below the first one. The first row is where a narrow
+// starts by default, so being on it, or on none, is no choice to keep.
+std::optional<std::string> movedToCode(ui::GridControl& grid) {
+  const int row = grid.currentRow();
+  if (row <= 0) return std::nullopt;
+  const auto& model = grid.model();
+  const auto position = model.positionOf(row);
+  if (!position) return std::nullopt;
+  return sql::textOrEmpty(model.recordset()->valueAt(*position, 0));
+}
+
+// The row to make current: the one with `code` when it is shown, otherwise the first; -1 when the
+// model has no rows.
+int startingRow(const ui::RecordsetTableModel& model, const std::optional<std::string>& code) {
+  const std::size_t count = model.dataRowCount();
+  if (count == 0) return -1;
+  if (code) {
+    const auto& rows = *model.recordset();
+    for (std::size_t position = 0; position < count; ++position) {
+      if (sql::textOrEmpty(rows.valueAt(position, 0)) == *code) return model.rowOf(position);
+    }
+  }
+  return 0;
+}
+
 class frmProcurar : public ui::FormDialog {
  public:
-  frmProcurar(ui::Form& form, ui::UiServices& ui) : FormDialog(form, ui) {
+  // `rows` is the full list, for the total that the count shows.
+  frmProcurar(ui::Form& form, ui::UiServices& ui, std::shared_ptr<sql::Recordset> rows)
+      : FormDialog(form, ui), rows_(std::move(rows)) {
     setObjectName("frmProcurar");
     buildControls(CodeLookup::controls());
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +98,7 @@
     auto& filter = widgetAs<QLineEdit>(kFilter);
     filter.setClearButtonEnabled(true);
     hint->setBuddy(&filter);
+    filter.installEventFilter(this);
     layout->addWidget(&filter);
     auto& list = widgetAs<ui::RecordsetGrid>(kList);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,7 +106,11 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(&list, 1);
+    count_ = new QLabel(this);
+    // Each narrow binds a recordset, which resets the model.
+    connect(&list.gridModel(), &QAbstractItemModel::modelReset, this, [this] { showCount(); });
     auto* row = new QHBoxLayout;
+    row->addWidget(count_);
     row->addStretch(1);
     for (const char* name : {"cmdOK", "cmdCancelar"}) row->addWidget(&widget(name));
     layout->addLayout(row);
@@ -76,6 +131,32 @@
       filter.end(false);
     });
   }
+
+  // The filter keeps the focus while its arrow and page keys move through the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && movesInList(static_cast<const QKeyEvent&>(*event)) &&
+        watched == &widget(kFilter)) {
+      QCoreApplication::sendEvent(&widget(kList), event);
+      return true;
+    }
+    return FormDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Says how many rows match out of how many, or why the grid is empty.
+  void showCount() {
+    const std::size_t shown = widgetAs<ui::RecordsetGrid>(kList).gridModel().dataRowCount();
+    if (sql::noRows(rows_.get())) {
+      count_->setText(QString::fromUtf8("A lista está vazia."));
+    } else if (shown == 0) {
+      count_->setText(QString::fromUtf8("Nenhum código ou nome contém o texto."));
+    } else {
+      count_->setText(QString::fromUtf8("%1 de %2").arg(shown).arg(rows_->recordCount()));
+    }
+  }
+
+  std::shared_ptr<sql::Recordset> rows_;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -97,7 +178,7 @@
 
 CodeLookup::CodeLookup(ui::UiServices& ui, std::string_view title, std::shared_ptr<sql::Recordset> rows)
     : Form(ui), rows_(std::move(rows)) {
-  attach(ui::FormDialog::viewOwning(std::make_unique<frmProcurar>(*this, ui)));
+  attach(ui::FormDialog::viewOwning(std::make_unique<frmProcurar>(*this, ui, rows_)));
   view().setCaption(title);
 }
 
@@ -116,10 +197,13 @@
 
 // Redraw stays off while the recordset is swapped and the columns are reset. Every column becomes
 // read-only, and only the first two (code and name) stay visible, at 1500 and 4500 twips. The
-// first row becomes current, or -1 when nothing matches.
+// first row becomes current, or -1 when nothing matches; but when the current row was below the
+// first and its code is still shown, that row stays current.
 void CodeLookup::narrow(std::string_view text) {
   auto& grid = view().grid(kList);
   auto& model = grid.model();
+  // Read before the swap: afterwards the old row number means another row.
+  const auto kept = movedToCode(grid);
   grid.setRedraw(false);
   model.setRecordset(sql::rowsContaining(rows_, text));
   const int widths[] = {kCodeWidthTwips, kNameWidthTwips};
@@ -130,7 +214,7 @@
     if (i < 2) column.widthTwips = widths[i];
   }
   grid.applyColumns();
-  grid.setCurrentRow(model.dataRowCount() > 0 ? 0 : -1);
+  grid.setCurrentRow(startingRow(model, kept));
   grid.setRedraw(true);
 }
 
@@ -138,6 +222,8 @@
 std::string CodeLookup::pick(std::int32_t owner, std::string_view typed) {
   picked_.clear();
   if (!rows_) return {};
+  // The row of an earlier pick is not kept; this comes first because setting the text may narrow.
+  view().grid(kList).setCurrentRow(-1);
   view().setText(kFilter, typed);
   narrow(typed);
   view().setFocus(kFilter);
